The checks that the engine's demuxers, encoder and muxer are in the component lists are written as iterator comparisons, which hide a plain membership question. When a check on the recorder's encoder or muxer fails, the output never says which part is missing or where to add it. Make the list checks read as membership, and have each encoder and muxer failure name the part, with the same parts still required.

Split turns a comma-separated list into a std::vector, and the test then asks whether a name is in it by comparing the result of std::find with end(). That is a membership question in the form of an iterator comparison, and each check has to repeat the container's name three times. It also suits EXPECT_NE badly. On failure both operands are the same end iterator, so GoogleTest can only print two opaque iterator objects, probably as raw bytes. The demuxer check makes up for this with its own message, but the two list checks for OggOpusWriter have none, and neither do the two checks that look the encoder and muxer up in the linked FFmpeg.

The clearest form is to let Split return std::set<std::string>, so that each check becomes EXPECT_TRUE on contains. Join already takes a std::set<std::string>, so this is a type the file works with. I could keep the vector and switch to std::ranges::find, but that still compares iterators and still prints nothing useful. A small Contains helper over the vector would read well, yet it would only rebuild what the set offers. With the set in place, std::find goes away, and so does the need for the algorithm header, provided nothing else in the file uses it.

Returning a set has two effects on Split: order and repeats. For "mp3,aac,,mp3" it gives mp3, aac, mp3 today and will give aac, mp3. The empty item is skipped in both cases. For a membership check neither difference matters. Any other code in this file that loops over the result will visit the names in sorted order and each one once, which should be harmless if it only checks or inserts names, but I have to confirm that. Split is inside an anonymous namespace, so no other file can depend on its return type.

The messages should carry the values, because the expression text shows only OggOpusWriter::kEncoder and OggOpusWriter::kMuxer. Those constants are "libopus" and "ogg". Suppose ORVANTA_FFMPEG_MUXERS lacks ogg. Today the list check fails with two equal iterators and no hint. With the new lines it says that ogg_opus_writer.h names the muxer 'ogg' and that it should be added to scripts/ffmpeg-components.sh, the same advice the demuxer check gives. If instead the list is right but the library was built without libopus, avcodec_find_encoder_by_name returns null, and the message says that the linked FFmpeg has no encoder 'libopus'. The two causes need different fixes, so their wording should differ.

The conditions themselves do not change: the same names are looked up in the same lists, and the two FFmpeg lookups are still compared with nullptr. A build that passes these checks today therefore still passes them. Passing a const char* to contains is fine, since it converts to a temporary std::string. No new test case is needed, because these checks are the test and only their form and failure text change.

@@ -4,7 +4,6 @@
 // station that will not play.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,11 +21,12 @@
 namespace orvanta::engine {
 namespace {
 
-std::vector<std::string> Split(std::string_view list) {
-  std::vector<std::string> out;
+// The names in a comma-separated list.
+std::set<std::string> Split(std::string_view list) {
+  std::set<std::string> out;
   std::stringstream in{std::string(list)};
   for (std::string item; std::getline(in, item, ',');) {
-    if (!item.empty()) out.push_back(item);
+    if (!item.empty()) out.insert(item);
   }
   return out;
 }
@@ -109,17 +109,23 @@
   for (const auto& row : content_type_detail::kRows) named.insert(std::string(row.what.demuxer));
   ASSERT_FALSE(named.empty());
   for (const auto& name : named) {
-    EXPECT_NE(std::find(demuxers.begin(), demuxers.end(), name), demuxers.end())
+    EXPECT_TRUE(demuxers.contains(name))
         << "content_type.h names the demuxer '" << name << "'; add it to scripts/ffmpeg-components.sh";
     EXPECT_NE(av_find_input_format(name.c_str()), nullptr) << "the linked FFmpeg cannot open '" << name << "'";
   }
 
   const auto encoders = Split(ORVANTA_FFMPEG_ENCODERS);
   const auto muxers = Split(ORVANTA_FFMPEG_MUXERS);
-  EXPECT_NE(std::find(encoders.begin(), encoders.end(), OggOpusWriter::kEncoder), encoders.end());
-  EXPECT_NE(std::find(muxers.begin(), muxers.end(), OggOpusWriter::kMuxer), muxers.end());
-  EXPECT_NE(avcodec_find_encoder_by_name(OggOpusWriter::kEncoder), nullptr);
-  EXPECT_NE(av_guess_format(OggOpusWriter::kMuxer, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(encoders.contains(OggOpusWriter::kEncoder))
+      << "ogg_opus_writer.h names the encoder '" << OggOpusWriter::kEncoder
+      << "'; add it to scripts/ffmpeg-components.sh";
+  EXPECT_TRUE(muxers.contains(OggOpusWriter::kMuxer))
+      << "ogg_opus_writer.h names the muxer '" << OggOpusWriter::kMuxer
+      << "'; add it to scripts/ffmpeg-components.sh";
+  EXPECT_NE(avcodec_find_encoder_by_name(OggOpusWriter::kEncoder), nullptr)
+      << "the linked FFmpeg has no encoder '" << OggOpusWriter::kEncoder << "'";
+  EXPECT_NE(av_guess_format(OggOpusWriter::kMuxer, nullptr, nullptr), nullptr)
+      << "the linked FFmpeg has no muxer '" << OggOpusWriter::kMuxer << "'";
 }
 
 }  // namespace
